On the mod configuration page, keyboard and controller navigation is a straight chain from Back to the last option. In a long list, a player at the bottom has to step up through every row to reach Back. Make it a loop: Down on the last option goes to Back, and Up on Back goes to the last option. Emptying the list should leave Back pointing at no removed option.

add_option links each new row in two directions: the previous row goes down to the new one, and the new one goes up to the previous one. For rows A and B this gives Back down to A, A up to Back, A down to B and B up to A. It sets no Down link on the newest row and no Up link on back_button, so those two directions keep whatever navigation the controls start with. That is probably automatic navigation, which finds nothing below the last row or above the header. With ten rows, a player on the tenth needs ten Up presses to reach Back, and getting from Back to the tenth row takes ten Down presses.

I close the loop in add_option, just before the row goes into options. Whichever row is being added is the last one at that moment, so it gets a Down link to back_button, and back_button gets an Up link to the row's focus element. When another row follows, the existing previous->set_nav call overwrites the old Down link, and back_button's Up link moves on to the new row. The alternative is a separate step after the page is filled, but the mod menu would then have to call it, and a caller that forgot would leave the loop open. Linking on every addition costs two property writes per row and keeps the loop correct after each one.

The new Up link makes clear_options matter more. Today it destroys the rows but leaves back_button's Down link naming the first of them until another row is added. With the loop, the Up link would be left in the same way. I therefore return both directions to automatic navigation there. The mod menu clears the page and refills it for each mod, so the links are normally set again straight away; the reset matters when no option follows.

Take A, B and C. Today Down on C has no link of its own, and Up on Back has none either. Afterwards Down on C goes to Back and Up on Back goes to C, while the links between A, B and C stay as they are. With a single row A, both Up and Down on A go to Back, and both directions on Back go to A. That is a loop of two and needs no special case. One consequence is that holding Down now probably keeps cycling instead of stopping at the last row, which I accept as normal for a looping menu.

A test should add three rows and check that C's control goes down to Back, that Back goes up to C's control, and that B still goes down to C, which shows that the temporary link was replaced. It should then clear the options and check that Back's Up and Down are both automatic, and add one row to check the loop of two. It still has to be checked that the list scrolls to the last row when focus arrives there from Back; it probably does, since stepping down a long list needs the same scrolling.

@@ -67,10 +67,13 @@
 
 // options and hovered_option hold plain pointers to rows parented to options_list, so they are
 // reset together with the children. With options empty again, the next row added is linked to the
-// back button as the first one.
+// back button as the first one. Until then the back button has no row to lead to, so its links
+// to the first and the last row give way to automatic navigation.
 void ConfigSubMenu::clear_options() {
     options_list->clear_children();
     options.clear();
+    back_button->set_nav_auto(NavDirection::Up);
+    back_button->set_nav_auto(NavDirection::Down);
     hovered_option = nullptr;
     description->set_text("");
 }
@@ -100,10 +103,11 @@
     add_option(option, id, name, description_text);
 }
 
-// Finishes a new row and appends it to the navigation chain. Adding A and then B gives Back down
-// to A, A up to Back, A down to B and B up to A. The links point at the focus elements inside the
-// rows, not at the rows. The row must be new to the list, since its place is taken from
-// options.back().
+// Finishes a new row and appends it to the navigation loop, which runs from the back button
+// through the rows and round to the back button again. Adding A and then B gives Back down to A,
+// A up to Back, A down to B and B up to A, and closes the loop with B down to Back and Back up
+// to B. The links point at the focus elements inside the rows, not at the rows. The row must be
+// new to the list, since its place is taken from options.back().
 void ConfigSubMenu::add_option(ConfigOptionElement* option, std::string_view id, std::string_view name,
                                std::string_view description_text) {
     option->set_id(id);
@@ -122,6 +126,10 @@
         previous->set_nav(NavDirection::Down, *option->get_focus_element());
         option->set_nav(NavDirection::Up, *previous->get_focus_element());
     }
+    // The new row is the last one for now, so it closes the loop with the back button. If another
+    // row follows, adding it replaces both of these links.
+    option->set_nav(NavDirection::Down, *back_button);
+    back_button->set_nav(NavDirection::Up, *option->get_focus_element());
     options.push_back(option);
 }
 
